When an added route's answer carries several Set-Cookie headers, only the last one reaches the browser, so a route cannot set one cookie and clear another in the same answer. Send every cookie the route gives, in its order. Other repeated headers should still resolve to the last value.

`route_response` copies the route's `answer.headers` into the response with `res.set`, which replaces any field that already has that name. This is right for Cache-Control, because the function first sets `no-store` and a route must be able to override it. It is wrong for Set-Cookie. The headers are a vector of pairs, so a route can list two cookies, yet the second silently erases the first.

Set-Cookie needs its own treatment because several cookies cannot be joined into one comma-separated value, as many other repeated headers can. Using `res.insert` for every header would be shorter, but a route's Cache-Control would then go out beside `no-store` instead of replacing it. I therefore insert only Set-Cookie and keep `set` for the rest. The rule goes into a small file-local helper, `add_route_header`, so no declaration elsewhere has to change.

Take a route that gives `Set-Cookie: a=1` and then `Set-Cookie: b=2`. Today the response holds only `b=2`; with the helper it holds both fields, `a=1` first. A route that gives `Cache-Control: max-age=60` still ends up with that single value. The name is compared through `http::string_to_field`, which ignores case, so `set-cookie` counts too. The comparison uses the name after `header_text` has cleaned it, so a stray control character does not change which branch is taken. If a route sets the same cookie twice, both fields go out and the browser normally keeps the later one, which matches today's outcome.

The comment above `route_response` actually describes `header_text`, so I move it there and give `route_response` a fitting one. A test should pin down two cookies arriving in order, a lower-case name, and exactly one Cache-Control field after an override. The heads of live streams are filled by a separate loop that also uses `set`; this change covers ordinary route answers and leaves that loop alone.

@@ -130,20 +130,33 @@
          ec == errc_t::no_buffer_space || ec == errc_t::not_enough_memory;
 }
 
-// A header name or value without the control characters that would end it early.
+// Adds one of a route's own headers to its answer. Each cookie gets a Set-Cookie field of its
+// own, since cookies cannot share one; any other header replaces an earlier one of its name,
+// which is how a route overrides the console's Cache-Control.
+static void add_route_header(Response& res, std::string_view name, std::string_view value) {
+  const std::string field = header_text(name);
+  const std::string text = header_text(value);
+  if (http::string_to_field(field) == http::field::set_cookie)
+    res.insert(field, text);
+  else
+    res.set(field, text);
+}
+
+// An added route's answer as the response to `req`, the route's own headers last.
 Response route_response(const Request& req, const ConsoleResponse& answer) {
   Response res{static_cast<http::status>(answer.status), req.version() == 10 ? 10u : 11u};
   res.set(http::field::server, "quillon");
   if (!answer.content_type.empty()) res.set(http::field::content_type, answer.content_type);
   res.set(http::field::cache_control, "no-store");
   add_safety_headers(res);
-  for (const auto& [name, value] : answer.headers) res.set(header_text(name), header_text(value));
+  for (const auto& [name, value] : answer.headers) add_route_header(res, name, value);
   res.keep_alive(req.keep_alive());
   res.body() = answer.body;
   res.prepare_payload();
   return res;
 }
 
+// A header name or value without the control characters that would end it early.
 std::string header_text(std::string_view s) {
   std::string out;
   for (char c : s)
